The simulated bridge reports success for SPI settings that it cannot carry out. A stream mode asking for two data lines or using reserved bits is accepted, although only its bit order takes effect. An enabled chip select with a pin number above 2 ends up on the clock line or on a different pin from the one named. A host bug of this kind therefore passes unnoticed in simulation. Such calls should fail, leaving the pins, the bit order and the vanishing countdown as they were. Valid modes and chip selects must keep working as they do today.

The simulator exists so that host code can be exercised without hardware, so its return values matter as much as its pin behaviour. When a call returns true, the host may assume that the bridge did what was asked. Two of the SPI calls break that assumption: `setStream` and `streamSpi4` both take an argument made of bit fields, read the bits they know and drop the rest without a word.

In `setStream` the only use of `mode` is `msbFirst_ = (mode & 0x80) != 0`. Every other bit is ignored and the call returns true. Two of those bits, 1 and 0, are harmless to ignore, because in the public CH341 interface they set the I2C speed and no I2C is played here. Bit 2 is different: it asks for SPI with two data lines in each direction. The interface reserves the remaining bits and expects them to be zero.

Take `setStream(0, 0x84)` on an open bridge. Under the present lines `msbFirst_` becomes true and the host is told that its mode is set, yet nothing records the request for two data lines. The next transfer therefore runs with one data line, and the host interprets the returned bytes under the wrong assumption. With the new check, 0x84 has bit 2 left over once the speed bits and the bit-order bit are masked out, so the call returns false and `msbFirst_` keeps its earlier value.

The chip select in `streamSpi4` has a sharper problem. The select mask is computed as `1u << (chipSelect & 0x03)` whenever bit 7 is set. The comment beside `kChipSelectEnable` says that bits 1..0 pick D0..D2, which leaves the value 3 without a meaning. The expression still gives it one: 0x83 yields mask 8, which is D3, and D3 is the clock that the same function is about to drive.

So with 0x83, one pin is both the select and SCLK. The function sets D3 low as the clock and then treats it as a select as well. An active-low select is probably raised again once the transfer is over, which would leave SCLK high at the end. A later pin write that also has SCLK high would then contain no rising edge, and the target would miss a bit. A host developer would see the fault in a call that is itself correct.

Pin numbers of 4 and above fail in another way. For 0x84 the mask with 0x03 gives 0, so the select lands on D0. The existing comment already says that the part sees a select on D0 as a reset or supply change around the transfer. A host that mistakenly names pin 4 would thus reset or power-cycle the simulated part, and the call would still return true. Refusing only the value 3 would miss this case, so I compare the whole field, without the enable bit, against the last valid pin number.

I considered mapping bad values to something harmless, such as no select at all. That would keep the calls succeeding, but it would hide the host's mistake just as the present code does. Refusal is also an outcome that callers of these functions must already handle, because both return false when `beginCall` does. It needs no new result type and no change to either signature.

The position of the checks matters because `beginCall` has side effects. It decrements `callsBeforeVanishing_`, and it unplugs the bridge when the count is already 0. I put the argument checks ahead of it, as is probably already done for an overlong bit stream, which the file's own comments describe as refused before any USB traffic. One rule for all three refusals is easier to remember: a call with an unusable argument never reaches the bridge.

That ordering has a consequence worth stating. After `vanishAfterCalls(1)`, a `streamSpi4` call with 0x83 uses up the one remaining call today, so the following call fails. Under the new lines the refused call leaves the count at 1 and the following valid call still passes. The comment in `beginCall` currently says that refused calls use the count up too. That holds for the checks inside `beginCall` but not for these earlier ones, so the comment needs a sentence to separate the two. The comment at the top of the file should state the rule as well.

For the select I want a small helper in the anonymous namespace that returns a `std::optional<uint8_t>`. There are three outcomes to express: a real pin mask, no select wanted, and an argument that cannot be used. Zero already means "no select" in the code that follows, since that code tests `if (selectPin)`, so it cannot also mean an error. The optional keeps zero as it is and leaves the empty value for refusal. It needs `<optional>`, which is standard in the same language version as the class template argument deduction used for `std::lock_guard`.

The mode check is an even smaller helper that returns a bool. I write it as a list of accepted bits rather than a list of rejected ones: the two speed bits and the bit-order bit pass, and any other bit causes refusal. This covers bit 2 and the reserved bits with one expression. It also gives the literal 0x80 in `setStream` a name, so that the check and the assignment read the same constant.

Valid arguments must come through unchanged. A mode of 0x81 still passes and still sets `msbFirst_` to true, and a mode of 0 still sets it to false. A chip select of 0x80, 0x81 or 0x82 still gives masks 1, 2 and 4. Without bit 7 the select is off whatever the lower bits hold, so 0x03 still gives 0 and the transfer goes ahead; the helper must test the enable bit before it looks at the pin number.

When the bridge is closed or absent, both calls already return false, and a bad argument only means that false comes back earlier. With a count of 0 there is a slight difference: a refused call no longer triggers the unplugging, which then waits for the next call that reaches `beginCall`. I think that is right, because the count is meant for calls that go to the bridge.

Tests should pin down the refusals and their lack of side effects. For modes, 0x84 and 0x08 should return false, and a transfer afterwards should still use the bit order set before. For selects, 0x83 and 0x84 should return false with the pins reading as before, and 0x84 should cause no reset or supply change at the part. A further case should arm `vanishAfterCalls(1)`, make a refused call of each kind and check that one valid call still succeeds. Finally, 0x03 without the enable bit should still be accepted, because that is the case a careless range check would break.

@@ -2,12 +2,15 @@
  * Plays a CH341A bridge in memory: host calls change the output enables and levels of its pins,
  * and these become reset or supply changes, clocks and data bits at the attached part. Apart from
  * open, the host calls pass through beginCall, which decides whether the bridge still answers.
+ * A call whose bit stream length, stream mode or chip select cannot be played is refused before
+ * that, and then changes no pin, no bit order and no count of vanishAfterCalls.
  * Public methods take mutex_, and helpers such as setPins and clockTarget rely on it being held.
  * Pin state must be updated before applyD0 or clockTarget runs, because both read outputs and
  * levels as they stand.
  */
 #include "sim/simulated_ch341.h"
 
+#include <optional>
 #include <string>
 
 namespace vendrix::sim {
@@ -26,6 +29,33 @@
 
 // CH341StreamSPI4's chip-select argument: bit 7 enables it, bits 1..0 pick D0..D2.
 constexpr ULONG kChipSelectEnable = 0x80;
+constexpr ULONG kLastChipSelectPin = 2;
+
+// CH341SetStream's mode bits that can be played here.
+constexpr ULONG kModeI2cSpeed = 0x03;   // accepted without effect, as no I2C is simulated
+constexpr ULONG kModeMsbFirst = 0x80;   // SPI bytes start with bit 7 instead of bit 0
+
+// Bit 2 asks for SPI on two data lines each way, but the part is wired to D5 and D7 alone. The
+// other bits left out are reserved. If any of them were accepted, transfers would run in another
+// mode than the one the host believes it has set.
+bool IsPlayableMode(ULONG mode)
+{
+    return (mode & ~(kModeI2cSpeed | kModeMsbFirst)) == 0;
+}
+
+// Returns the mask of the pin to use as chip select, 0 if the argument leaves the select off, or
+// nothing if it names a pin that cannot be one. Number 3 would be D3, which is SCLK: raised as a
+// select after the transfer, it would swallow the next rising edge. Numbers from 4 up do not fit
+// bits 1..0, and cutting them down would work some other pin, such as D0 for 84.
+std::optional<uint8_t> FindSelectPin(ULONG chipSelect)
+{
+    if (!(chipSelect & kChipSelectEnable))
+        return uint8_t{0};
+    const ULONG number = chipSelect & ~kChipSelectEnable;
+    if (number > kLastChipSelectPin)
+        return std::nullopt;
+    return static_cast<uint8_t>(1u << number);
+}
 
 } // namespace
 
@@ -104,7 +134,8 @@
 bool SimulatedCh341::beginCall(ULONG index)
 {
     // With a count of 2, two calls pass and the third unplugs the bridge and fails. The count
-    // drops before the checks below, so calls refused there use it up too.
+    // drops before the checks below, so calls refused there use it up too. Calls refused for their
+    // bit stream length, stream mode or chip select never get here and leave the count alone.
     if (callsBeforeVanishing_ == 0)
         unplug();
     else if (callsBeforeVanishing_ > 0)
@@ -178,9 +209,13 @@
 bool SimulatedCh341::setStream(ULONG index, ULONG mode)
 {
     std::lock_guard lock(mutex_);
-    if (!beginCall(index))
-        return false;
-    msbFirst_ = (mode & 0x80) != 0;
+    // Like an overlong bit stream, a mode that cannot be played is refused ahead of beginCall. The
+    // bit order set before stays in force.
+    if (!IsPlayableMode(mode))
+        return false;
+    if (!beginCall(index))
+        return false;
+    msbFirst_ = (mode & kModeMsbFirst) != 0;
     return true;
 }
 
@@ -214,11 +249,16 @@
 bool SimulatedCh341::streamSpi4(ULONG index, ULONG chipSelect, ULONG length, uint8_t* buffer)
 {
     std::lock_guard lock(mutex_);
-    if (!beginCall(index))
-        return false;
-    // 81 selects D1, for example; without bit 7 no pin is touched. If D0 is selected, the part
-    // sees the select as a reset or supply change around the transfer.
-    const uint8_t selectPin = (chipSelect & kChipSelectEnable) ? static_cast<uint8_t>(1u << (chipSelect & 0x03)) : 0;
+    // An unusable select is refused ahead of beginCall, so no pin moves and no call of
+    // vanishAfterCalls is used up.
+    const std::optional<uint8_t> select = FindSelectPin(chipSelect);
+    if (!select)
+        return false;
+    if (!beginCall(index))
+        return false;
+    // 81 selects D1, for example; without bit 7 no select pin is touched. If D0 is selected, the
+    // part sees the select as a reset or supply change around the transfer.
+    const uint8_t selectPin = *select;
     outputs_ |= kD3 | kD5 | selectPin;
     setLevel(kD3, false);
     if (selectPin) {
